The per-frame scoring in `SpectralScorer` is hard to follow and risky to change. The rule that mixes the bands' score with the lines' fit sits far from the gate derived from it. The conditions for being heard under talk are packed into one nested expression inside `feed`. The sums over a pattern's own bands, and the updates of the partial running energies as a frame leaves and another enters, are written out again for each energy. Please rework this so that each of these rules is stated in one place and can be read by itself. Scores must stay as they are.

The score of a pattern comes out of a handful of small rules, and the present code makes a reader gather them from several places. The constructor computes `gates_` as `(thresholds[p] - share) / (1.0 - share)`. At the end of `feed` the score is `(1.0 - share) * ... + share * lines.fit`. The first expression is the second one solved for the bands' score with every line held, but nothing in either place says so. Someone who changes the mixture in `feed` can easily leave the gate as it is, and then the lines are skipped for patterns they could still have lifted to their threshold.

The expression for `underTalkHeld` has a similar problem. It joins three questions: whether the score under talk is the higher one, whether the lines fit well enough by themselves, and whether a slightly weaker fit is backed by the pattern's course. The last two are one rule about lines, while the first is only a choice between two numbers. The result then goes through `std::max(bands.all, underTalkHeld ? underTalk : 0.0)`, which repeats the comparison that `underTalkHeld` has already made.

The other repetition is in the energies. `sumsOf` has three loops over the bands that differ only in the running energy they read and the sum they add to. Two of them carry `standing` or `standing && voice` in the loop condition, so a flag that never changes during the loop looks like part of the iteration. In `feed`, the standing energy and the voice-only energy each lose the leaving frame's part and gain the new one's, and the four calls are interleaved with those for `stepEnergy_`.

I want to fix this with small functions in the unnamed namespace at the top of the file, plus two lambdas where the code needs the class's private types. The alternative is to add private member functions, but that means changing the class declaration for something no other file needs to know about. The line rules need only `FineTemplate`, `FineHistory`, `SpectralTemplate` and `BandLevels`, which are all public types, so free functions are enough for them.

The mixture becomes `blendedScore`, and the gate becomes `gateFor` directly below it, with a comment tying one to the other. With a threshold of 0.8 and a `fineShare` of 0.5, the constructor now computes (0.8 - 0.5) / 0.5 = 0.6, and `gateFor` gives the same. Putting 0.6 back into the mixture with full share and a perfect fit gives 0.5 · 0.6 + 0.5 = 0.8, which is exactly the threshold. The case of a share of 1 or more keeps its gate of 0.

The test for strong lines moves out of the constructor into `linesStandOut`. It keeps both conditions, the minimum count and the energy per line, and multiplies in the same order. The constructor then reads as a list of what is decided for each pattern, and the numeric criterion has a name and a comment of its own.

The line rule for talk becomes `linesHoldUnderTalk`. A pattern whose lines count in its score passes at once when the fit reaches `talkLinesFit`. Otherwise the fit must reach `talkCourseLinesFit` and the course must reach `talkLinesCourse`. The order of evaluation matters here, because `courseFit` does real work on the lines. It must still run only when the first test fails and the fit is good enough for the second. The early return and the `&&` preserve that, and the comparison of `underTalk` with `bands.all` still comes before the call.

Take a pattern with `fineShare` 0.5, `bands.all` 0.4, an `underTalk` of 0.7, `lines.heard` of 1 and `lines.fit` of 0.8, which is above the 0.75 of `talkLinesFit`. The present lines take the maximum of 0.4 and 0.7 and give 0.5 · 0.7 + 0.5 · 0.8 = 0.75. The new lines choose 0.7 because the lines hold, and arrive at the same 0.75. If the fit drops to 0.7 and the course does not hold, both versions fall back on 0.4 and give 0.2 + 0.35 = 0.55.

Dropping the `std::max` is safe for a simple reason. When the pattern is heard under talk, `underTalk` is already known to be greater than `bands.all`, so the maximum is `underTalk`. When it is not, the maximum of `bands.all` and 0 is `bands.all`, provided the bands' score is never negative. `scoreAround` probably guarantees that by clamping its result, and I will check it before relying on it.

The factor for foreign lines becomes `foreignLinesFactor`, capped at 1 as today. `feed` keeps the decision of when it applies: only with `foreignLinesVeto`, and only for a score at or above the threshold. A foreign share of 0.75 against the tolerated 0.5 gives 0.25 / 0.5, so the score is halved in both versions. The comment explaining why lines are skipped below the gate also moves. It now sits above the fetch of the template, separated from the condition it describes by the code for the other pitches.

In `sumsOf`, one lambda adds a running energy over the pattern's own bands to a sum that it takes by reference. I pass the sum in rather than return a subtotal for the sake of floating-point order. `ownBandsStanding` first collects the standing bands and then, where `voice` is set, continues with the voice-only ones. Adding two separate subtotals would group the additions differently and could change the last bits. With the reference, each addition happens in the same sequence as now, and the flags become plain conditions around the calls.

In `feed`, the whole-frame energy keeps its two direct calls, now next to each other, and a lambda called `exchange` handles the two masked energies. Within each accumulator the leaving frame is still taken out before the new one is added, so the arithmetic for each is the same sequence. The calls for different accumulators change their relative order, but they do not read each other's values. `previousStepEnergy_` is still copied before any of this happens.

There is one small difference in the work done. Today the standing energy is updated even when no band of the frame stands, with a frame whose features are all 0, while the voice-only energy skips that case. `exchange` skips an empty mask for both. Squares of 0 add nothing to a running sum, so the values stay equal, and frames without standing lines cost a little less. I take that as a consequence of having a single rule, not as the aim of the change.

Tests should pin the scores themselves. The most useful check feeds the same frames through and compares the scores with recorded ones over four cases: a pattern scored partly on its lines, one heard under talk through `talkLinesFit`, one that depends on its course, and one with `foreignLinesVeto` and a louder foreign line. A stretch of frames where standing bands appear, disappear and then leave the window covers `exchange`. The functions in the unnamed namespace cannot be called from a test, so they are covered through `feed`, which is also the only place where their results matter to a caller.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr float energyStepDb = 5.0f;
+
+// Whether a pattern's lines stand out strongly enough to give it a second way to be heard, under talk.
+bool linesStandOut(const FineTemplate& lines) {
+  const auto count = static_cast<double>(lines.cells.size());
+  return lines.cells.size() >= minimumLines && lines.energy >= double{strongLineWeight} * strongLineWeight * count;
+}
+
+// The score of a pattern whose lines count for `share` of it and its bands for the rest.
+double blendedScore(double bands, double share, double linesFit) {
+  return (1.0 - share) * bands + share * linesFit;
+}
+
+// The bands' score from which blendedScore can reach the threshold: the one that just does when every line rises
+// out of the noise and holds. To be kept in step with blendedScore.
+double gateFor(double threshold, double fineShare) {
+  return fineShare < 1.0 ? (threshold - fineShare) / (1.0 - fineShare) : 0.0;
+}
+
+// Whether a pattern's lines hold as they must under talk: well, for a pattern whose lines count in its score, or
+// a little less if they follow its own course (as a beep of its pitch, which holds them too, does not). The
+// course is looked at only where it decides.
+bool linesHoldUnderTalk(const FineHistory& fine, const SpectralTemplate& t, const FineHistory::Score& lines,
+                        double gain, const BandLevels& binNoise) {
+  if (t.fineShare > 0.0 && lines.fit >= talkLinesFit) return true;
+  return lines.fit >= talkCourseLinesFit && fine.courseFit(t.fine, lines, gain, binNoise) >= talkLinesCourse;
+}
+
+// What is left of a score, as a factor of at most 1, where lines foreign to the pattern outsound its own: all of
+// it up to foreignShareTolerated of its frames, then less in proportion.
+double foreignLinesFactor(const FineHistory& fine, const FineTemplate& lines) {
+  const double notOutsounded = 1.0 - fine.foreignShare(lines);
+  return std::min(1.0, notOutsounded / (1.0 - foreignShareTolerated));
+}
 
 // The features of the bands in the mask, the others 0.
 BandLevels standingOf(const float* features, uint32_t bands) {
@@ -43,16 +76,13 @@
     return templates_[a]->loudest.size() > templates_[b]->loudest.size();
   });
   for (std::size_t p = 0; p < thresholds.size() && p < templates_.size(); ++p) {
-    const double share = templates_[p]->fineShare;
-    gates_[p] = share < 1.0 ? (thresholds[p] - share) / (1.0 - share) : 0.0;
+    gates_[p] = gateFor(thresholds[p], templates_[p]->fineShare);
     pitchGates_[p] = gates_[p] - otherPitchesReach;
     thresholds_[p] = thresholds[p];
   }
   for (std::size_t p = 0; p < templates_.size(); ++p) {
     anyOtherPitches_ = anyOtherPitches_ || !templates_[p]->atOtherPitches.empty();
-    const FineTemplate& lines = templates_[p]->fine;
-    talkWay_[p] = lines.cells.size() >= minimumLines &&
-                  lines.energy >= double{strongLineWeight} * strongLineWeight * static_cast<double>(lines.cells.size());
+    talkWay_[p] = linesStandOut(templates_[p]->fine);
   }
 }
 
@@ -163,17 +193,17 @@
   }
   for (std::size_t b = 0; b < bandCount; ++b) offset[b] = gainLevel - floorAndMargin_[b] - shift[b];
   for (std::size_t b = 0; b < bandCount; ++b) step[b] = shift[b] / energyStepDb;
-  for (std::size_t b = 0; b < bandCount; ++b) {
-    if (t.ownBands[b] > 0.0f) sums.ownBandsEnergy += bandEnergyAt(energies, b, step[b]);
-  }
-  for (std::size_t b = 0; b < bandCount && standing; ++b) {
-    if (t.ownBands[b] > 0.0f) sums.ownBandsStanding += bandEnergyAt(standingEnergy_, b, step[b]);
-  }
+  // Adds to a sum what a running energy holds above the shift in the pattern's own bands.
+  const auto addOwnBands = [&](double& sum, const StepEnergies& running) {
+    for (std::size_t b = 0; b < bandCount; ++b) {
+      if (t.ownBands[b] > 0.0f) sum += bandEnergyAt(running, b, step[b]);
+    }
+  };
+  addOwnBands(sums.ownBandsEnergy, energies);
+  if (standing) addOwnBands(sums.ownBandsStanding, standingEnergy_);
   // A pattern its own beeps match as well as itself is like every ding of its pitch: without a voice's steady
   // harmonics counted against it, a ding under talk would be it.
-  for (std::size_t b = 0; b < bandCount && standing && voice; ++b) {
-    if (t.ownBands[b] > 0.0f) sums.ownBandsStanding += bandEnergyAt(voiceOnlyEnergy_, b, step[b]);
-  }
+  if (standing && voice) addOwnBands(sums.ownBandsStanding, voiceOnlyEnergy_);
   // The bands whose loudest cell does not rise out of the noise add nothing in any segment; in a loud room that
   // is most of them, and skipping them spares a mispredicted branch each.
   std::array<uint8_t, bandCount> rising;
@@ -313,18 +343,19 @@
   // The frame leaving the window is the oldest but two of the ring; the new one goes where the oldest was.
   if (anyOtherPitches_) previousStepEnergy_ = stepEnergy_;
   const auto leavingFrame = static_cast<std::size_t>((position_ + 2) % ring_);
-  const std::size_t leaving = leavingFrame * bandCount;
-  addStepEnergies(stepEnergy_, &features_[leaving], -1.0f);
-  const uint32_t left = standingBands_[leavingFrame];
-  addStepEnergies(standingEnergy_, standingOf(&features_[leaving], left).data(), -1.0f);
+  const float* leaving = &features_[leavingFrame * bandCount];
+  addStepEnergies(stepEnergy_, leaving, -1.0f);
   addStepEnergies(stepEnergy_, features.data(), 1.0f);
+  // The same for an energy of some bands only, those of each frame's mask: an empty mask changes nothing.
+  const auto exchange = [&](StepEnergies& energies, uint32_t left, uint32_t entered) {
+    if (left != 0) addStepEnergies(energies, standingOf(leaving, left).data(), -1.0f);
+    if (entered != 0) addStepEnergies(energies, standingOf(features.data(), entered).data(), 1.0f);
+  };
   const auto standing = static_cast<uint32_t>(fine_.standingBands().to_ulong());
-  addStepEnergies(standingEnergy_, standingOf(features.data(), standing).data(), 1.0f);
+  exchange(standingEnergy_, standingBands_[leavingFrame], standing);
   // The bands where only a voice's harmonics stand: in most frames none.
-  const uint32_t leftVoiceOnly = voiceOnlyBands_[leavingFrame];
-  if (leftVoiceOnly != 0) addStepEnergies(voiceOnlyEnergy_, standingOf(&features_[leaving], leftVoiceOnly).data(), -1.0f);
   const auto voiceOnly = static_cast<uint32_t>(fine_.standingBandsWithVoice().to_ulong()) & ~standing;
-  if (voiceOnly != 0) addStepEnergies(voiceOnlyEnergy_, standingOf(features.data(), voiceOnly).data(), 1.0f);
+  exchange(voiceOnlyEnergy_, voiceOnlyBands_[leavingFrame], voiceOnly);
   // Stored at position_ and position_ + ring_, the window oldest to newest is windowStart(0) .. position_ + ring_.
   for (const int at : {position_, position_ + ring_}) {
     const auto start = static_cast<std::size_t>(at) * bandCount;
@@ -350,29 +381,23 @@
       scores[p] = 0.0;
       continue;
     }
-    // Below its gate the bands' score cannot reach the threshold even with every line held, so the lines are
-    // not looked at and count as none.
     const SpectralTemplate& t = *templates_[p];
     BandScores bands = scoreAround(recent, t.referenceEnergy);
     if (bands.all >= pitchGates_[p] && !t.atOtherPitches.empty()) {
       bands.all = std::max(bands.all, bandsAtOtherPitches(p));
     }
     const double underTalk = talkWay_[p] ? bands.standingOnly : 0.0;
+    const double gain = recent[1].gain;
+    // Below its gate the bands' score cannot reach the threshold even with every line held, so the lines are
+    // not looked at and count as none.
     FineHistory::Score lines;
     if ((t.fineShare > 0.0 || talkWay_[p]) && std::max(bands.all, underTalk) >= gates_[p]) {
-      lines = fine_.score(t.fine, recent[1].gain, binNoise_);
-    }
-    // Under talk its lines must hold: well, for a pattern whose lines count in its score, or a little less if they
-    // follow its own course (as a beep of its pitch, which holds them too, does not).
-    const bool underTalkHeld =
-        underTalk > bands.all &&
-        ((t.fineShare > 0.0 && lines.fit >= talkLinesFit) ||
-         (lines.fit >= talkCourseLinesFit && fine_.courseFit(t.fine, lines, recent[1].gain, binNoise_) >= talkLinesCourse));
-    const double share = t.fineShare * lines.heard;
-    scores[p] = (1.0 - share) * std::max(bands.all, underTalkHeld ? underTalk : 0.0) + share * lines.fit;
-    if (t.foreignLinesVeto && scores[p] >= thresholds_[p]) {
-      scores[p] *= std::min(1.0, (1.0 - fine_.foreignShare(t.fine)) / (1.0 - foreignShareTolerated));
-    }
+      lines = fine_.score(t.fine, gain, binNoise_);
+    }
+    // The score under talk takes the place of the bands' only where it is higher and the lines hold.
+    const bool underTalkHeld = underTalk > bands.all && linesHoldUnderTalk(fine_, t, lines, gain, binNoise_);
+    scores[p] = blendedScore(underTalkHeld ? underTalk : bands.all, t.fineShare * lines.heard, lines.fit);
+    if (t.foreignLinesVeto && scores[p] >= thresholds_[p]) scores[p] *= foreignLinesFactor(fine_, t.fine);
   }
 }
 
